When the splits graph is zoomed in or shifted, a split's label often ends up off the canvas even though other edges of the same split are on screen, so the user cannot tell which split they are looking at. In that case the label should stand at an edge whose middle is on the canvas. Labels whose place is already on the canvas should stay where they are.

Each split gets at most one label, and split_labels puts it at the split's newest edge, the first in edge-list order. draw_tcltk then creates the text at the middle of that edge, with anchor w, and never compares the position with the canvas size. A split is a band of parallel edges, so at a large zoom or with an offset the newest edge can be far outside the canvas while other edges of the band cross it. The user then sees the band without its label.

Take the default 450 x 250 view, whose origin is at (225, 125), with zoom 100 and no offsets, flips or rotation. Suppose the newest edge of a split has its middle at world (3, 0) and another edge of that split has its middle at (1, 0). Today the text is created at 525 125, to the right of the canvas. With the new lines it is created at 325 125. If the newest edge's middle is at (2, 0), the position is 425 125 both before and after, because that point is already on the canvas.

I do this as a separate step on the finished label list, just before the text commands are emitted, rather than inside split_labels. Which splits get a label and what it says has nothing to do with the scale. The automatic fit also probably needs label positions before any scale exists, so a choice that depends on the final transformation would be circular there. In draw_tcltk the transformation t is already settled, and the view is the_view. The step only replaces the edge pointer in each tSplitLabel, so the loop that computes the midpoint and emits the text stays the same.

The search starts at the label's current edge and follows the edge list. That edge is the first of its colour, so no edge of the split is skipped, and a label already on the canvas stops the search at once. A label off the canvas can cost a walk through the rest of the list, which I accept for one pass per redraw. If no edge of the split has its middle on the canvas, the label keeps its newest edge, so every label is still emitted. The right and bottom limits are exclusive, because text anchored west at exactly the canvas width would start outside it. I test only the anchor point and not the text width, since a view may have no text_width.

A test should set a fixed zoom that puts the newest edge's middle off the canvas and another edge's middle on it, and expect the text at the second position. Further cases should pin a label that is already on the canvas, which must not move, and a split with no edge middle on the canvas, whose label stays at the newest edge. The number of text commands should be the same in all of them.

@@ -50,6 +50,31 @@
   const tEdge* edge;
   std::string text;
 };
+
+// Whether the middle of an edge, where a split label starts, falls on the canvas.
+bool middle_on_canvas(const tEdge& e, const tDrawTransform& t, const tCanvasView& view)
+{
+  const double x = (e.v->x + e.w->x) * 0.5, y = (e.v->y + e.w->y) * 0.5;
+  const double h = t.hh(x, y), v = t.vv(x, y);
+  return h >= 0 && h < view.width && v >= 0 && v < view.height;
+}
+
+// In a zoomed or shifted picture a label's edge may lie off the canvas while
+// others of its split are on it: the label then moves to the first of those in
+// edge-list order. With none on the canvas it stays where it is.
+void move_labels_onto_canvas(std::vector<tSplitLabel>& labels, const tSplitsGraph& sg, const tDrawTransform& t,
+                             const tCanvasView& view)
+{
+  for (tSplitLabel& l : labels) {
+    const int p = l.edge->color;
+    // The label stands at the first edge of its split, so the search misses none.
+    const tEdge* e = l.edge;
+    while (e && (e->color != p || !middle_on_canvas(*e, t, view)))
+      e = sg.next_edge(e);
+    if (e)
+      l.edge = e;
+  }
+}
 
 // One label per split, at its newest edge (the first in edge-list order);
 // only the marked split's when one is marked.
@@ -276,7 +301,10 @@
                    vertex_label(*v, taxa, tmode), "-tags", string_printf("sg label t%d", t0), "-anchor", "center"});
   }
 
-  for (const tSplitLabel& l : split_labels(graph, splits, support)) {
+  std::vector<tSplitLabel> labels = split_labels(graph, splits, support);
+  // Only the drawing does this: the fit takes every label at its newest edge.
+  move_labels_onto_canvas(labels, sg, t, the_view);
+  for (const tSplitLabel& l : labels) {
     const tEdge* e = l.edge;
     const double x = (e->v->x + e->w->x) * 0.5, y = (e->v->y + e->w->y) * 0.5;
     // Split labels carry only the sg tag, so they are removed with the rest of the drawing.
